The daylight-saving window's start and end can end up mismatched when the hub is cleared while a server time is being processed on another thread. The start is then 0 beside a real end, so winter times count as summer until the next server time. Clearing and recomputing must leave a matching pair, and neither may pass through a window wider than the old and new ones.

The window lives in two separate atomics, m_tDstStart and m_tDstEnd. Each store is safe by itself, but nothing ties the two together. Clear zeroes them after its m_lock block has closed, and ComputeDstWindow stores its pair with no lock at all. ComputeDstWindow runs on a server time, which arrives on a feed thread, while Clear probably runs on the interface thread, so their stores can interleave.

Take the 2025 window, 1741485600 to 1762048800. Under the present lines the feed thread can store the start, Clear can then store 0 and 0, and the feed thread can then store the end. The hub is left with 0 to 1762048800, and 1736899200, which is 15 January 2025, falls inside it. That stays wrong until ComputeDstWindow runs again. With both writers holding m_lock, the result is either 0 and 0 or the full 2025 pair, depending on who goes last. The full pair surviving a Clear is acceptable, because the next server time would restore it anyway.

The lock settles writers against each other, but the trading-session checks read the atomics directly, so the store order matters too. Clear writes the start first today, which means that even without a second writer there is a moment when the window is 0 to 1762048800. Writing the end first gives 1741485600 to 0 instead, which is empty and agrees with the cleared state. ComputeDstWindow needs the opposite order when it fills a cleared window or moves to a later year, and the same order as Clear if the market clock steps back a year. I therefore put the choice in one small helper, StoreDstWindow: when the new start is earlier than the stored one, the end goes first, otherwise the start does. The value in between then always has the later start and, for these yearly windows, the earlier end, so it never covers more than it should.

Making readers take the lock, or packing both times into one object, would also close the gap for a reader whose two loads straddle a whole update. Both members are public atomics in the header, though, so that would reach into other files. I accept that a reader loading the end before the start can still pair an old value with a new one for a single check; what goes away is the lasting mismatch and the widened window between the stores. I reuse m_lock because Clear already takes it for m_mapBourse. UsDstWindow is called before the lock is taken, and SetCalendarOffset and WriteLog run after it is released, so the lock covers only the stores.

Single-threaded results do not change: Clear still leaves 0 and 0, and a failed gmtime_r still keeps the earlier window. A test should pin both, then run ComputeDstWindow and Clear in loops on two threads with the clock set in 2025, and check after joining that the pair is either 0 and 0 or 1741485600 and 1762048800.

@@ -25,6 +25,21 @@
     // the minute getter 30.
     const std::time_t shifted = static_cast<std::time_t>(t + GetCalendarOffset());
     return gmtime_r(&shifted, &out) != nullptr;
+}
+
+// Stores a daylight-saving window into its two atomics. The caller holds the hub's lock, so two writers never
+// mix their halves; readers take no lock and may look between the two stores.
+void StoreDstWindow(std::atomic<std::int64_t>& start, std::atomic<std::int64_t>& end, std::int64_t newStart,
+                    std::int64_t newEnd) {
+    // The half that narrows the window goes first. Clearing 2025's window start first would leave 0 to
+    // November 2025 for a moment, and every winter time before that would count as summer.
+    if (newStart < start) {
+        end = newEnd;
+        start = newStart;
+    } else {
+        start = newStart;
+        end = newEnd;
+    }
 }
 } // namespace
 
@@ -62,9 +77,9 @@
     {
         CMyLock lock(&m_lock);
         m_mapBourse.clear();
-    }
-    m_tDstStart = 0;
-    m_tDstEnd = 0;
+        // Under the lock as well: a server time may be storing its window on a feed thread.
+        StoreDstWindow(m_tDstStart, m_tDstEnd, 0, 0);
+    }
 }
 
 std::map<int, int> CData::GetMarketList(int key) {
@@ -144,8 +159,9 @@
         std::int64_t start = 0;
         std::int64_t end = 0;
         UsDstWindow(tm.tm_year + 1900, start, end);
-        m_tDstStart = start;
-        m_tDstEnd = end;
+        // Clear may be zeroing the window on another thread; the lock keeps start and end a pair.
+        CMyLock lock(&m_lock);
+        StoreDstWindow(m_tDstStart, m_tDstEnd, start, end);
     }
     SetCalendarOffset(0);
     WriteLog(1, u"***** s_nTimeDiff :%d ,  s_nDataSeason: %d****;", 0, -1);
